Customers, suppliers, agents and shop assistants can be looked up quickly only by code, by name and, for customers and suppliers, by a few commercial groupings. A party known from its tax number, telephone, e-mail or bank account has to be found by reading the whole table. The same goes for the holder and contact person of customers and suppliers, and for a supplier's "Codigo Cliente".

Please give these fields index support in the schema. Ordinary equality queries should benefit without special wording, fields without a value should cost nothing, and existing indexes must keep their names and positions.

The four party tables index very little. "Clientes" has CLI_COD, CLI_NOM, CLI_ZON, CLI_FPA and CLI_REP; "Proveedores" has PRO_COD, PRO_NOM and PRO_FPA; "Representantes" and "Dependientes" have only the code and the name. None of these indexes begins with a tax number, a telephone, an e-mail address or an account, so SQLite has no ordered path to a row when one of those is the only thing known.

Take the query on "Clientes" whose condition is "NIF" = 'B123'. Under the present lines, none of the five indexes has "NIF" as its first field, so SQLite reads every customer and compares. With 5000 customers that is 5000 rows read to find one. With an index CLI_NIF on "NIF" and "Codigo", the same query becomes a search in that index followed by a fetch of the matching row. The query text does not change, and neither does the set of rows it returns.

The main constraint is position. The catalogue keeps the indexes of a table in a fixed order, and windows, search and import reach them by position, with the key first and the name order second. The new indexes therefore have to come after everything a table already declares. In each of the four blocks the chain that ends with the last indice call stays as it is, and the new declarations follow it as separate statements on the same t.

I choose indice_parcial over indice for two reasons. First, these fields are optional in practice, and an entry for a row without a value helps nobody. Second, the catalogue states that no window orders by a partial index. A full index on "Telefono 2" would be a candidate for a window order, which nobody wants. The partial form keeps the new indexes purely a matter of lookup.

The condition needs care, because a partial index serves only queries whose own condition implies it. The tempting choice is to compare the field with the empty text, which would also leave out rows that hold an empty string. However, SQLite does not deduce from "NIF" = ? that "NIF" differs from an empty text, so every query would have to repeat that term. For "NIF" IS NOT NULL, SQLite has a specific rule: an equality, a range or an IN on the field already implies it. I take that condition, so plain queries can use the index as they are.

The price is that a row with an empty text still gets an entry, because an empty text is a value and not NULL. Whether the windows save a blank field as NULL or as an empty text probably depends on the code that writes the rows, and I would have to check it there. Either way the index stays correct, and the only difference is a few more entries. The comment on the helper states this, so nobody reads the condition as "not blank".

One small helper, indice_con_valor, holds the rule: it copies the list of fields, appends "Codigo" and builds the condition from the first field of the list. Ending in the code follows what CLI_ZON, CLI_FPA and CLI_REP already do, so parties that share a value come in code order. Building the condition from the first field also means that the field a query must compare is the one whose value is required, and the two cannot drift apart. The name goes inside double quotes because names such as "Telefono 1" and "E-Mail" are not bare SQL identifiers.

On top of it, indices_contacto declares the tax number, both telephones and the e-mail for all four tables, and indices_titular declares the holder, the contact person and that person's telephone for customers and suppliers. I prefer two functions to one with a flag, because each call then says what it adds. The table prefix is an argument, so the names follow the existing pattern: CLI_NIF, PRO_NIF, REP_NIF and DEP_NIF.

The bank account is the one composite case. banco declares "Entidad", "Sucursal", "DC" and "Cuenta" as separate texts, so the index needs several fields. For "Representantes", REP_CTA holds "Cuenta", "Entidad", "Sucursal" and "Codigo", with the condition "Cuenta" IS NOT NULL. A query that gives the account, the entity and the branch can use all three leading fields, and one that gives just the account can still use the first. A query on "Entidad" alone gains nothing, which is acceptable because it does not identify a party. "DC" stays out because the check digits are computed from the other three values.

None of these indexes is unique, and that is deliberate. Two branches of a firm can be separate customers with one tax number, a couple can share a telephone, and an agent can also be a shop assistant. A unique index would reject rows that are valid today, and could fail to be created on a company file that already holds such rows. indice_parcial offers no unique option anyway, which suits this purpose.

There is a cost in writes. "Clientes" goes from 5 indexes to 13, "Proveedores" from 3 to 12, and the other two tables from 2 to 7 each. An insert has to add an entry to each index whose condition the row meets. An update in SQLite touches only the indexes whose fields it changes, so saving a new "Riesgo" leaves the new ones alone. Parties are entered far less often than they are looked up, so I consider the trade sound.

No field is added, moved or given another default, so the stored rows keep their shape. New companies and the structure upgrade are made from the catalogue, so both should pick up the indexes from these declarations. I still have to check that the upgrade creates missing partial indexes in an existing file; until it does, queries on that file simply read the table as they do now. The telephone lookup compares the text as stored, so a number typed with spaces and one typed without them remain different values, and normalising them belongs to the code that searches.

A test should first assert that problemas() is empty, because it reports indexes on undeclared fields and would catch a misspelt name. It should then check that the earlier indexes keep their positions, for example that CLI_REP is still the fifth of "Clientes" and PRO_FPA the third of "Proveedores", and that clave() and orden_nombre() return what they return now. For CLI_NIF it should pin the fields "NIF" and "Codigo", the condition, and unico as false. Finally, a query plan for an equality on "NIF" in a company file made from the catalogue should name the index, since that is the purpose of choosing this condition.

@@ -22,6 +22,43 @@
         t.texto("Web", 50);
 }
 
+// An index of the rows that have a value in the first of `campos`, in the order of `campos` and
+// then of the code. A party may leave these fields without one, and then takes no room in the
+// index. The condition is "IS NOT NULL" and no other: SQLite sees by itself that an equality or a
+// range on the field ("NIF" = ?) meets it, so the queries need not repeat it. An empty text is a
+// value too, and keeps its entry.
+void indice_con_valor(DeclaraTabla& t, const QString& nombre, const QStringList& campos)
+{
+    QStringList orden = campos;
+    orden.append(QStringLiteral("Codigo"));
+    t.indice_parcial(nombre, orden,
+                     QStringLiteral("\"%1\" IS NOT NULL").arg(campos.first()));
+}
+
+// What a party is recognised by when neither its code nor its name is at hand: the tax number on
+// a paper, the telephone of a call, the sender of a message. `prefijo` is the one of the table's
+// other indexes ("CLI", "PRO", ...).
+// None of them is unique: the branches of one firm share their "NIF", and two parties may share a
+// telephone. All are partial, so no window orders by them, and they are declared after the
+// table's other indexes, which are reached by position.
+void indices_contacto(DeclaraTabla& t, const QString& prefijo)
+{
+    indice_con_valor(t, prefijo + "_NIF", {"NIF"});
+    indice_con_valor(t, prefijo + "_TE1", {"Telefono 1"});
+    indice_con_valor(t, prefijo + "_TE2", {"Telefono 2"});
+    indice_con_valor(t, prefijo + "_EMA", {"E-Mail"});
+}
+
+// The people behind a customer or a supplier, often better known than its "Razon Social": the
+// holder, and the contact person with a telephone of their own. Declared last, like the indexes
+// of indices_contacto.
+void indices_titular(DeclaraTabla& t, const QString& prefijo)
+{
+    indice_con_valor(t, prefijo + "_TIT", {"Titular"});
+    indice_con_valor(t, prefijo + "_PCO", {"Persona Contacto"});
+    indice_con_valor(t, prefijo + "_TCO", {"Telefono Contacto"});
+}
+
 // The party's bank with its Spanish account number (entity, branch, check digits, account).
 void banco(DeclaraTabla& t, bool conProvinciaPais)
 {
@@ -32,6 +69,15 @@
     if (conProvinciaPais)
         t.texto("Provincia Banco", 25).texto("Pais Banco", 25);
     t.texto("Entidad", 4).texto("Sucursal", 4).texto("DC", 2).texto("Cuenta", 10);
+}
+
+// The party of a bank account, for a transfer that brings little more than the number. "Cuenta"
+// goes first, since it tells more parties apart than the entity or the branch, and so the account
+// alone is enough to search by. "DC" stays out: the check digits follow from the other three.
+// Declared last, like the indexes of indices_contacto.
+void indice_cuenta(DeclaraTabla& t, const QString& prefijo)
+{
+    indice_con_valor(t, prefijo + "_CTA", {"Cuenta", "Entidad", "Sucursal"});
 }
 
 // Commercial terms, bank and shipping data: the common tail of customers and suppliers.
@@ -80,6 +126,10 @@
             .indice("CLI_ZON", {"Zona", "Codigo"})
             .indice("CLI_FPA", {"Forma de Pago", "Codigo"})
             .indice("CLI_REP", {"Representante", "Codigo"});
+        // Only for lookups, after the five orders above.
+        indices_contacto(t, "CLI");
+        indices_titular(t, "CLI");
+        indice_cuenta(t, "CLI");
     }
 
     // The customer's twin: "Tipo Proveedor" and "Codigo Cliente" instead of the zone, the agent,
@@ -98,6 +148,12 @@
         t.clave("PRO_COD", {"Codigo"})
             .indice("PRO_NOM", {"Razon Social"})
             .indice("PRO_FPA", {"Forma de Pago", "Codigo"});
+        // Only for lookups, after the three orders above. A supplier is also found by its
+        // "Codigo Cliente", which no other party has.
+        indices_contacto(t, "PRO");
+        indices_titular(t, "PRO");
+        indice_cuenta(t, "PRO");
+        indice_con_valor(t, "PRO_CCL", {"Codigo Cliente"});
     }
 
     // "NIF" at position 11. "Aplicar Comision" holds "Total" or "Base Imponible".
@@ -114,6 +170,9 @@
         t.memo("Observaciones")
             .clave("REP_COD", {"Codigo"})
             .indice("REP_NOM", {"Nombre"});
+        // Only for lookups, after the key and the name order.
+        indices_contacto(t, "REP");
+        indice_cuenta(t, "REP");
     }
 
     // "NIF" at position 11.
@@ -131,6 +190,9 @@
         t.memo("Observaciones")
             .clave("DEP_COD", {"Codigo"})
             .indice("DEP_NOM", {"Nombre"});
+        // Only for lookups, after the key and the name order.
+        indices_contacto(t, "DEP");
+        indice_cuenta(t, "DEP");
     }
 
     // Older files have "Saldo Inicial" appended.
